The line reader's tests for line endings, for lines that straddle its 64 KiB reads, and for the file and line limits all take their bytes from a regular file. The reader also promises to handle streams such as pipes, which tell no size in advance. For a pipe, these tests do not show that the same bytes give the same lines, or that the limits refuse at the same byte.

Please run those cases from a pipe as well as from a file, including texts larger than a pipe can hold at once. A failure should say which source it came from, and every existing check must stay.

ReadLines and ReadLimited both write their bytes to a file in a QTemporaryDir, open that file and hand it to LineReader. Each test that goes through them therefore tests a device with a known size. The header of LineReader promises more than that: it speaks of an endless stream, a device or a pipe, and it counts the bytes taken from the device so far. Those words only matter for a source that cannot tell its size before it is read.

The gap is clearest in the limit cases. The case "file one past it" holds 41 bytes against a limit of 40. From a regular file, the reader can probably refuse it from the size alone, before it reads anything. From a pipe there is no size to ask for, so the refusal has to come from counting. If that count were off by one, the file case would still pass.

The same holds for the accepting side. "file at the limit" is 40 bytes, and a reader that refused a stream as soon as it had taken 40 bytes would be wrong. With a pipe source, the expectation is that tooLarge is false and that the lines are eight times "abc". That pins the boundary from both sides for a stream, and not only for a file.

What I want is an option on the two helpers that says where the bytes come from, with the regular file as the default. The alternative is a separate set of pipe tests with their own tables. That would duplicate the line-ending table and the limits table, and the two copies could drift apart. Running one table over both sources states the actual rule, which is that the source makes no difference to the lines.

I put the opening of the device into one small class, OpenedBytes, because a pipe needs more than a path: it has a read end, a write end and somebody who writes. The class owns the temporary directory, the QFile and the writer, so ReadLines and ReadLimited only ask it for file(). Since LineReader takes a QFileDevice reference and QFile can open a descriptor, both sources fit through the same call.

The writer is the delicate part. A pipe holds a limited amount, commonly 64 KiB on Linux, and a write beyond that blocks until somebody reads. In the straddling test the longest line is 2 * Piece - 1, which is 131071 bytes, and "\r\nnext\r\n" adds 8 more. If the helper wrote those 131079 bytes before it read any, it would wait forever. A std::thread that writes while the reader reads removes this restriction, so the tests need not be shrunk to fit a pipe.

The write itself may take fewer bytes than it is given, so the thread loops until all of them are written or write reports a failure. It then closes the write end. That close matters, because the reader sees the end of the stream only when no write end is open. If write did fail, the stream would simply be short, and the comparison of the lines would fail instead of hanging.

The second delicate point is a reader that stops early, which is exactly what the refusal cases ask for. With Limit + 1, the text is 7 bytes for "first\r\n", 300001 bytes of 'y' and 8 bytes after them. The reader may refuse while some of those bytes are still unwritten. Joining the thread at that moment could block forever, and closing the read end first would give the writer a SIGPIPE, which by default ends the whole test program. So the destructor first reads whatever is left and then joins. The remainder is finite in every case, so this always ends.

The order of the members follows from the same thought. The QFile is declared after the QTemporaryDir, so it is closed before the directory is removed. The thread is joined in the destructor body, before any member goes away. The lambda takes its own copy of the QByteArray, which is cheap because of implicit sharing, and so it does not depend on a temporary of the caller. I also delete the copy operations, since a second owner of the thread or of the descriptor would make no sense.

For ReadLines I place the source before the failed pointer. Only the line-ending test passes that pointer, while the straddling test wants to name a source without it, so this order avoids a bare nullptr at four calls. A call with only the bytes still means a regular file. In ReadLimited the source comes last and also defaults to the file, so calls with three arguments keep their meaning.

Take the line-ending case "\r\r\n" as an example. Today it is read once, from lines.txt, and has to give two empty lines with failed false. With both sources it is read a second time from a pipe, and the same two empty lines and the same false are expected. The empty input is worth having there as well: the thread writes nothing and closes its end, and the reader must report no lines and no failure rather than take an empty stream for an error.

In the limits test, each accepted case compares its lines with ReadLines(c.bytes). I keep that call on the regular file for both sources. For the pipe run it then says directly that the stream gives the lines the file gives, which is a stronger statement than comparing a pipe with another pipe. The refused cases keep both of their checks, on tooLarge and on failed.

A failing check has to tell which source it came from, since the bytes and the case name are now the same for both. A SCOPED_TRACE with "file" or "pipe" does this, beside the traces that already give the bytes, the case name or the length. In the straddling and long-line tests I loop over the sources inside the length loop, so the long QByteArray is built once per length. In the two table tests the source is the outer loop, which keeps the table loop as it reads today.

All of these expectations rest on what the header states: the reader hands out the lines of a file one by one, a last line without an ending counts, and a file or line past its limit stops it as a failure. None of them depends on how many bytes a single read returns. The pipe functions come from unistd.h, which is included already, and only the thread header is new. The program should need no change for this. What still has to be checked is that the test target links the thread library on older toolchains, which the test framework probably brings along anyway.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <unistd.h>
 
@@ -16,16 +18,79 @@
 
 namespace {
 
-// Every line the reader hands out for a file of these bytes.
-QStringList ReadLines(const QByteArray &bytes, bool *failed = nullptr)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/lines.txt";
-    kvtest::writeFile(path, bytes);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Where the reader gets the bytes of a test from: a regular file, or a pipe, which cannot
+// tell its size before it is read.
+enum class Source { File, Pipe };
+constexpr Source Sources[] = {Source::File, Source::Pipe};
+
+const char *SourceName(Source source)
+{
+    return source == Source::File ? "file" : "pipe";
+}
+
+// The bytes of a test, open for reading from the given source.
+class OpenedBytes {
+public:
+    OpenedBytes(const QByteArray &bytes, Source source)
+    {
+        if (source == Source::Pipe)
+            openPipe(bytes);
+        else
+            openFile(bytes);
+    }
+    ~OpenedBytes()
+    {
+        if (!m_writer.joinable())
+            return;
+        // A reader that refused the bytes leaves some behind: take them, so the writer can end.
+        while (!m_file.read(1 << 16).isEmpty()) {
+        }
+        m_writer.join();
+    }
+    OpenedBytes(const OpenedBytes &) = delete;
+    OpenedBytes &operator=(const OpenedBytes &) = delete;
+
+    QFile &file() { return m_file; }
+
+private:
+    void openFile(const QByteArray &bytes)
+    {
+        const QString path = m_dir.path() + "/bytes.txt";
+        kvtest::writeFile(path, bytes);
+        m_file.setFileName(path);
+        ASSERT_TRUE(m_file.open(QIODevice::ReadOnly));
+    }
+
+    void openPipe(const QByteArray &bytes)
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_TRUE(m_file.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        // A pipe holds only so much before a write waits, so a thread of its own writes.
+        m_writer = std::thread([bytes, fd = fds[1]] {
+            qsizetype done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = write(fd, bytes.constData() + done, bytes.size() - done);
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            close(fd);  // the reader sees the end only now
+        });
+    }
+
+    QTemporaryDir m_dir;
+    QFile m_file;
+    std::thread m_writer;
+};
+
+// Every line the reader hands out for these bytes.
+QStringList ReadLines(const QByteArray &bytes, Source source = Source::File, bool *failed = nullptr)
+{
+    OpenedBytes opened(bytes, source);
+    if (!opened.file().isOpen())
         return {"(cannot open)"};
-    LineReader reader(file);
+    LineReader reader(opened.file());
     QStringList lines;
     while (const std::optional<QString> line = reader.next())
         lines << *line;
@@ -64,11 +129,14 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"caf\xe9\r\nsoci\xc3\xa9t\xc3\xa9\r\n", {"caf\u00e9", "soci\u00e9t\u00e9"}},  // each line decoded alone
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        bool failed = true;
-        EXPECT_EQ(ReadLines(c.bytes, &failed), c.lines);
-        EXPECT_FALSE(failed);
+    for (Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.bytes.toStdString());
+            bool failed = true;
+            EXPECT_EQ(ReadLines(c.bytes, source, &failed), c.lines);
+            EXPECT_FALSE(failed);
+        }
     }
 }
 
@@ -79,10 +147,13 @@
     for (int before : {Piece - 3, Piece - 2, Piece - 1, Piece, Piece + 1, 2 * Piece - 1}) {
         SCOPED_TRACE(before);
         const QByteArray longLine(before, 'x');
-        EXPECT_EQ(ReadLines(longLine + "\r\nnext\r\n"), QStringList({QString(longLine), "next"}));
-        EXPECT_EQ(ReadLines(longLine + "\rnext"), QStringList({QString(longLine), "next"}));
-        EXPECT_EQ(ReadLines(longLine + "\r"), QStringList({QString(longLine)}));
-        EXPECT_EQ(ReadLines("a\n" + longLine), QStringList({"a", QString(longLine)}));
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(ReadLines(longLine + "\r\nnext\r\n", source), QStringList({QString(longLine), "next"}));
+            EXPECT_EQ(ReadLines(longLine + "\rnext", source), QStringList({QString(longLine), "next"}));
+            EXPECT_EQ(ReadLines(longLine + "\r", source), QStringList({QString(longLine)}));
+            EXPECT_EQ(ReadLines("a\n" + longLine, source), QStringList({"a", QString(longLine)}));
+        }
     }
 }
 
@@ -119,14 +190,12 @@
     return out;
 }
 
-Limited ReadLimited(const QByteArray &bytes, qint64 maxFile, qsizetype maxLine)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/limited.txt";
-    kvtest::writeFile(path, bytes);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return ReadAll(file, maxFile, maxLine);
+Limited ReadLimited(const QByteArray &bytes, qint64 maxFile, qsizetype maxLine,
+                    Source source = Source::File)
+{
+    OpenedBytes opened(bytes, source);
+    EXPECT_TRUE(opened.file().isOpen());
+    return ReadAll(opened.file(), maxFile, maxLine);
 }
 
 } // namespace
@@ -146,13 +215,16 @@
         {"file at the limit", QByteArray("abc\r\n").repeated(8), false},  // 40 bytes
         {"file one past it", QByteArray("abc\r\n").repeated(8) + "d", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Limited r = ReadLimited(c.bytes, 40, 10);
-        EXPECT_EQ(r.tooLarge, c.refused);
-        EXPECT_EQ(r.failed, c.refused);
-        if (!c.refused) {
-            EXPECT_EQ(r.lines, ReadLines(c.bytes));
+    for (Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Limited r = ReadLimited(c.bytes, 40, 10, source);
+            EXPECT_EQ(r.tooLarge, c.refused);
+            EXPECT_EQ(r.failed, c.refused);
+            if (!c.refused) {
+                EXPECT_EQ(r.lines, ReadLines(c.bytes));  // a pipe gives the lines the file gives
+            }
         }
     }
 }
@@ -164,10 +236,13 @@
     for (qsizetype length : {Limit - 1, Limit, Limit + 1}) {
         SCOPED_TRACE(length);
         const QByteArray line(length, 'y');
-        const Limited r = ReadLimited("first\r\n" + line + "\r\nlast\r\n", MaxFileBytes, Limit);
-        EXPECT_EQ(r.tooLarge, length > Limit);
-        if (length <= Limit) {
-            EXPECT_EQ(r.lines, QStringList({"first", QString(line), "last"}));
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            const Limited r = ReadLimited("first\r\n" + line + "\r\nlast\r\n", MaxFileBytes, Limit, source);
+            EXPECT_EQ(r.tooLarge, length > Limit);
+            if (length <= Limit) {
+                EXPECT_EQ(r.lines, QStringList({"first", QString(line), "last"}));
+            }
         }
     }
 }
